When a wipe leaves the master folder in place, the log only says that something else than this user's projects is in it. The user then has to search the folder by hand, and another user's project list is easy to miss because it is in a hidden folder. The message should also name what was found, staying short when there is a lot. The result of the wipe must stay the same.

holdsOnlySyncFolders answers true when every entry passes isOwn and lists holds exactly one name. In every other case it logs one fixed sentence and returns false. The condition already has the information a user needs, because entries holds the names in the folder and lists holds the names of the list files, but the message uses neither. A stray notes.txt and a second user's list file therefore produce the same line.

I leave the condition and both return values alone and collect the names only after the condition has failed. Deriving the answer from the collected names instead would be shorter, but it would not be equivalent. The condition counts list files without asking whose they are, and it also fails when a listing is missing. An empty collection would then have to mean two different things. The result tells the caller whether it may remove the master folder, so a better message must not alter it.

Names come from two sources. An entry that fails isOwn is named as it stands. A list file is named when it is not projectListPrefix followed by userId_, and it gets the cache folder's name in front, because otherwise the user would look for it at the top of the master folder. The user's own list file is left out, since it is not something else. A std::set keeps the order stable, whatever order the folder listing has. A master folder can hold a great many files, so a small helper, summaryOf, writes at most five names and then counts the rest. LogInfo already escapes control characters in names, so they need no treatment here.

Take masterFolder_ as /data/projects and userId_ as u1, with notes.txt beside the hidden folders and list files for u1 and u2. Today the line ends at "is in it." With the new lines it continues with " Found: .FileCache/project_list_u2, notes.txt." With seven stray files named a to g and only the list file of u1, the addition is " Found: a, b, c, d, e and 2 more." With exactly five names, all five appear and no count follows. The existing sentence stays intact in front, so anything that searches the log for it still matches.

There can be no name to give, for example when the folder cannot be listed and the cache shows only the user's own list file. The sentence then stands alone, as it does today. If only one of the two listings fails, the names from the other are still used. A test should capture the log through SetLogSink and check a stray file, a second user's list file with its folder, and the boundary between five and six names. It should also check that these cases still return WIPE_DONE, and that a folder with only the sync's own folders and one list file still returns WIPE_FOLDER_REMAINS.

@@ -29,6 +29,22 @@
     const auto names = ProjectCacheFolder::listFilesIn(folder);
     // False also when the cache folder cannot be opened or listed.
     return names && names->contains(projectListPrefix + userId);
+}
+
+/// The names for a log line: the first few, then how many more there are.
+std::string summaryOf(const std::set<std::string>& names) {
+    constexpr std::size_t maxNamed = 5;
+    std::string summary;
+    std::size_t named = 0;
+    for (const std::string& name : names) {
+        if (named == maxNamed) {
+            return summary + " and " + std::to_string(names.size() - maxNamed) + " more";
+        }
+        if (named > 0) summary += ", ";
+        summary += name;
+        ++named;
+    }
+    return summary;
 }
 
 class Wipe {
@@ -110,8 +126,25 @@
         if (entries && std::ranges::all_of(*entries, isOwn) && lists && lists->size() == 1) {
             return true;
         }
-        LogInfo(masterFolder_ +
-                " stays, because something else than this user's projects is in it.");
+        std::set<std::string> others;
+        if (entries) {
+            for (const auto& entry : *entries) {
+                if (!isOwn(entry)) others.insert(entry.name);
+            }
+        }
+        if (lists) {
+            for (const std::string& name : *lists) {
+                // Named with its folder, which is hidden and easily overlooked.
+                if (name != projectListPrefix + userId_) {
+                    others.insert(FILE_CACHE_FOLDER_NAME + "/" + name);
+                }
+            }
+        }
+        std::string message =
+            masterFolder_ + " stays, because something else than this user's projects is in it.";
+        // There may be no name to give, as when the folder cannot be listed.
+        if (!others.empty()) message += " Found: " + summaryOf(others) + ".";
+        LogInfo(message);
         return false;
     }
 
